When the record target ends with a finding, its message says too little about what went wrong. A map whose values come out differently is named by its title alone, without its reference, the place or the values. Two records that differ are printed whole, and the reader must search for the line. A failed record line does not say which line it is, and a violated "there is a record or a reason" does not say whether both are there or neither. Findings should state these things directly, so that they can be understood without a debugger. What counts as a finding must stay the same.

The target runs a batch, takes its record, runs the record on a fresh measurement and requires that both agree. Each requirement goes through `require`, which ends the program when the property does not hold and can take a `QString` saying what the property was about. That string is therefore most of what somebody has to go on when a finding turns up, and at present it is thin in four places.

The weakest place is `compare`. It checks the two sizes and the `memcmp` in one condition and passes only `result->kind().title`. A reader cannot tell a map of another size from a map with one changed bit. The title also does not say which reference the result belongs to, although `second.find` is called with `result->reference`, so a measurement with two references has two results of one kind that the message cannot tell apart. The check that `again` is not null has the same ambiguity.

The record comparison has the opposite problem. It joins both records below the remark with a `----` between them, so everything is there but nothing is pointed out. For a long record with one changed number, the reader has to compare the two halves by eye. The whole text is still worth keeping, because it shows the context, so I put the first differing line in front of it and do not replace it.

For the values, I move the comparison into a helper that returns an empty string when the maps are equal and a description when they are not. `compare` then requires that the description is empty. This keeps one source of truth: the condition and the message cannot disagree. The alternative is to leave the condition in `compare` and compute a message next to it, but then the search would run for every result of every input, or the condition would have to be written twice.

Speed matters in a fuzz target, so `memcmp` stays as the fast path. The search for the first differing value only begins after `memcmp` has reported a difference. This also makes the search loop safe: the sizes are equal at that point and some byte differs, so some pair of values has different bits and the loop stops inside the map. An empty map never reaches the loop.

The description has to show bits as well as numbers. The present check is deliberately stricter than `==`, so that NaNs and the sign of a zero must match. Two NaNs with different payloads can both print as the same text, and a message that shows two identical numbers as different would be confusing. I therefore print each value with 17 significant digits, which is enough to tell any two finite doubles apart, and add its bits in hexadecimal. The bits are taken with `std::memcpy` into a `quint64`, which is well defined, whereas a pointer cast would not be.

As an example, take a map of 25 values belonging to the reference with index 1, in which only the value at index 7 differs: 0.0 in the first run and -0.0 in the second. Today the message gives the property and the title, and nothing else. With the change, the title is followed by "of reference 1", then "1 of 25 values, first at index 7", then both values with the bits 0x0 and 0x8000000000000000. If the second map had no values at all, the message would say "25 values, then 0" instead.

For the records, take three lines a, b, c against a, x, c. Today the message is those six lines with the separator between them. With the change it begins with "line 2 below the remark: b | then | x", and the six lines follow. If one record is merely a prefix of the other, there is no line on one side at the first difference, so the helper writes "(no line)" there. It compares only up to the shorter length, so it never reads past the end of either list. If the lists are equal, it returns an empty string, and the requirement holds anyway.

A failed line of the record is reported with its text and its failures, but the same text may occur more than once in a record. `AnsweredLine` already carries the index of the line, so I put that in front. It counts in the lines handed to `run`, which include the remark, whereas the number in the record comparison counts below the remark. That is why one message says "index" and the other says "below the remark".

The last place is the requirement that exactly one of `record.lines` and `record.whyNotInWindow` is empty. When it fails, the two are either both empty or both filled, so looking at `record.lines` alone settles which case it is. The message then says "neither" or "both". The property text gains a colon, as the other requirements with a detail have. If anything sorts findings by the exact text of this property, it would see a new one, which probably concerns nobody but should be checked.

No condition changes. The size check and the `memcmp` are the same as before, the record lists are compared with the same equality, and an input that passes today passes afterwards. The extra cost on a passing input is small: a short name for each result compared, a number in the text of each answered line, and one walk over the equal lines of the records. That walk is about as much work as the equality test next to it, and less than the joining that already happens.

There is no separate test for a target like this, so the conditions themselves are what has to be pinned down: an existing set of inputs should still run through without a finding. To check the messages, I would temporarily alter one value or one record line after the second run and read the output. Equal sizes with one changed value, different sizes, a changed line and a missing last line are the cases worth trying, because each of them takes its own path through the helpers.

@@ -4,8 +4,10 @@
  * Every record line must succeed, and the second record must equal the first below the remark.
  * Every complete result other than the shift must come out with the same bits. Finally the folder
  * gets back what the first run wrote.
+ * A finding says where the two runs part: the line of the record, or the value of the map.
  */
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 #include "Fuzz.h"
@@ -26,6 +28,70 @@
     return lines.mid(lines.indexOf(QStringLiteral(":rem_end")) + 1);
 }
 
+/// The first line in which two records differ, as both have it; empty where they are the same.
+QString firstDifference(const QStringList& first, const QStringList& second) {
+    const int both = static_cast<int>(std::min(first.size(), second.size()));
+    int n = 0;
+    while (n < both && first.at(n) == second.at(n)) {
+        ++n;
+    }
+    if (n == first.size() && n == second.size()) {
+        return {};
+    }
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 below the remark: ").arg(n + 1) +
+           (n < first.size() ? first.at(n) : none) + QStringLiteral(" | then | ") +
+           (n < second.size() ? second.at(n) : none);
+}
+
+/// The title of a result, with the index of its reference where it belongs to one.
+QString nameOf(const Result& result) {
+    QString name = result.kind().title;
+    if (result.reference >= 0) {
+        name += QStringLiteral(" of reference %1").arg(result.reference);
+    }
+    return name;
+}
+
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// A value with its bits, which differ even where the numbers read the same.
+QString shown(double value) {
+    return QString::number(value, 'g', 17) + QStringLiteral(" (0x") +
+           QString::number(bitsOf(value), 16) + QStringLiteral(")");
+}
+
+/// How many values of a map that was made twice differ, and the first of them; empty for none.
+QString partingOf(const MapValues& a, const MapValues& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 values, then %2").arg(a.size()).arg(b.size());
+    }
+    // memcmp compares bits rather than values with ==, so even NaNs and the sign of a zero
+    // must match.
+    const auto bytes = static_cast<std::size_t>(a.size()) * sizeof(double);
+    if (std::memcmp(a.constData(), b.constData(), bytes) == 0) {
+        return {};
+    }
+    int first = 0;
+    while (bitsOf(a[first]) == bitsOf(b[first])) {
+        ++first;
+    }
+    int count = 0;
+    for (int i = first; i < a.size(); ++i) {
+        count += bitsOf(a[i]) != bitsOf(b[i]) ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2 values, first at index %3: ")
+               .arg(count)
+               .arg(a.size())
+               .arg(first) +
+           shown(a[first]) + QStringLiteral(", then ") + shown(b[first]);
+}
+
 // Only results that ran to completion and differ in nothing from the measurement as it stands are
 // expected again; shift results are left out.
 bool isMadeAgain(const Measurement& measurement, const Result& result) {
@@ -40,14 +106,11 @@
             continue;
         }
         const Result* again = second.find(result->id, result->reference);
-        require(again != nullptr, "a result is made again:", result->kind().title);
-        const MapValues a = result->image.values();
-        const MapValues b = again->image.values();
-        // memcmp compares bits rather than values with ==, so even NaNs and the sign of a zero
-        // must match.
-        const auto bytes = static_cast<std::size_t>(a.size()) * sizeof(double);
-        require(a.size() == b.size() && std::memcmp(a.constData(), b.constData(), bytes) == 0,
-                "its values are the same:", result->kind().title);
+        const QString name = nameOf(*result);
+        require(again != nullptr, "a result is made again:", name);
+        const QString parting = partingOf(result->image.values(), again->image.values());
+        require(parting.isEmpty(), "its values are the same:",
+                name + QStringLiteral(": ") + parting);
     }
 }
 
@@ -66,15 +129,17 @@
     again.run(second, record, 100 * MostRounds);
     for (const AnsweredLine& answer : again.answers()) {
         require(!answer.outcome.failed(), "a line of a record does its work:",
-                answer.text + QStringLiteral(" | ") +
+                QStringLiteral("index %1: ").arg(answer.line) + answer.text +
+                    QStringLiteral(" | ") +
                     answer.outcome.failures.join(QStringLiteral("; ")));
     }
-    const QStringList lines = recordOf(second).lines;
-    const QString difference = withoutRemark(record).join(QLatin1Char('\n')) +
-                               QStringLiteral("\n----\n") +
-                               withoutRemark(lines).join(QLatin1Char('\n'));
-    require(withoutRemark(record) == withoutRemark(lines),
-            "a record comes back as it was:", difference);
+    const QStringList before = withoutRemark(record);
+    const QStringList after = withoutRemark(recordOf(second).lines);
+    // The line to look at comes first, then both records as a whole.
+    const QString difference = firstDifference(before, after) + QStringLiteral("\n") +
+                               before.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") +
+                               after.join(QLatin1Char('\n'));
+    require(before == after, "a record comes back as it was:", difference);
     compare(first, second);
 }
 
@@ -94,7 +159,8 @@
         const RecordLines record = recordOf(measurement);
         // Exactly one of lines and whyNotInWindow must be empty.
         require(record.lines.isEmpty() != record.whyNotInWindow.isEmpty(),
-                "there is a record or a reason");
+                "there is a record or a reason:",
+                record.lines.isEmpty() ? QStringLiteral("neither") : QStringLiteral("both"));
         // The record is tried only where the folder is unchanged, so the second run sees the files
         // the first one saw.
         if (!record.lines.isEmpty() && !folder.isChanged()) {
